The command-line tests say little about documents named by path. A run that is given a file could also ask for standard input, which would leave a user waiting at a terminal, and the tests would pass. A run could even write to the file itself, because the corpus test reads each page only after the run. Please cover files as thoroughly as standard input: saving, selections, commands, the JSON report and undecodable bytes. Successful runs and the undecodable case should leave the file unchanged. Runs on a file, and the help option, must not ask for standard input.

The program takes its document from two places, a named file or standard input, and most cases here use the second. `run` passes `runCli` a function that returns the given bytes, and those bytes default to an empty array. That suits tests that feed a page in, but it hides a mistake when the arguments already name a file.

The mistake I have in mind is asking for standard input when it is not needed. `runCli` is documented to call `readStandardInput` only when the document comes from standard input. With `run`, a violation returns an empty array at once and the test carries on. At a terminal, the same violation would block until the user closes the input. The existing file cases and the help case all go through `run`, so none of them can notice this.

The second gap is in the corpus test. It runs `save-as` on a page and only then calls `readFileBytes(path)` to get the bytes it builds `expected` from. If a run ever wrote its result back into the page, the test would compare the output with the output. That is the wrong order for a check whose purpose is to compare against the source.

A page with mixed line breaks shows it best. Take the bytes `a\nb\r\nc` and suppose that a faulty run prints `a\r\nb\r\nc` and also stores that in the page. Under the present lines, `bytes` becomes `a\r\nb\r\nc`, `withCrLf` leaves it as it is, and the output matches, so the name never reaches `failed`. With the read moved before the run, `bytes` is `a\nb\r\nc` and `expected` is `a\r\nb\r\nc`. The output still matches, but a second read of the file differs from `bytes`, and the page is reported.

Moving the read alone is not enough, as that example shows: for a mixed page the correct output and the wrongly stored content are the same. So the condition also needs to compare the file after the run with the bytes read before it. I keep this inside the existing condition because the test collects failing names instead of asserting page by page, and a changed page belongs in the same list. The comment above the test has to mention it.

For standard input I want a helper, `runWithoutInput`, whose input function calls `ADD_FAILURE` and returns an empty array. I considered adding a counter to `run` and checking it after each call. That would put the burden on every test to remember the check, whereas a function that fails by itself covers each run that uses the helper. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and the rest of the test still reports its own results.

Throwing from the input function would be the other obvious choice, but it is a poor fit. The suite already uses a thrown `std::bad_alloc` to represent memory running out, and the runner turns that into an ordinary exit code. A different exception might be handled or might escape, and either way the message would be less direct than a recorded test failure.

The small byte cases should go through a file as well as through standard input. They cover the line break styles, 8-bit and UTF-8 bytes, a zero byte and an empty document, and they do not depend on the corpus, which is skipped when its folder is absent. A second helper, `writePage`, writes the bytes into a temporary folder and checks that the write worked. Each case then expects exit code 0, the same bytes on output and the same bytes still in the file. The empty case is worth keeping, since an empty file is a valid document and must not be mistaken for a failed read.

Mixed breaks need separate expectations for the output and the file. For `a\nb\r\nc` the output is `a\r\nb\r\nc`, as the present check on standard input already says, while the file must still hold `a\nb\r\nc`. This is the one `save-as` case here in which output and source differ, so it can catch a write-back that the byte-for-byte cases cannot.

`save-as` alone does not show that a changing command leaves its source alone. I therefore want a test that runs `lower-to-upper` and `char-code` with a selection on both sources. For the page `ab\ncd\n` and the selection `4:2`, offset 4 is the `c`, because the break counts as two characters, so the output should be `ab\nCD\n` from either source. The file must still contain `ab\ncd\n`. A page with a surrogate pair and one with 8-bit bytes add the other two forms of text that a selection meets.

The JSON report deserves its own file case. For `ab\ncd\n` with the selection `4:9`, the text is six characters long, so the report should give a start of 4 and a length of 2, with the text `ab\r\ncd`, no messages and `modified` false. I check these fields by name and do not compare the whole output with a run on standard input. A report could reasonably name its source one day, and that difference should not break this test.

On the failure side, the missing file and the folder move to `runWithoutInput`, because falling back to standard input after a failed read would be wrong. The undecodable bytes, `\xFF\xFE` followed by `a`, are tested only through standard input at present. I give them a name so that the same bytes can go into a file, where the run must exit with 1, print no document, explain itself on standard error and leave the file unchanged. I do not pin the wording for the file, since the message probably names the path and the exact form still has to be checked.

The help option has no document at all, so it belongs with the runs that must not ask for input. Its other two expectations stay as they are. I leave the usage errors on `run`: most of those argument lists name no file, and whether input may be read before a usage error is a separate question that I do not want to settle here.

None of this needs a change in the program or a new header, since `readFileBytes` and `writeFileBytes` are declared together in `file_bytes.h` and `QTemporaryDir` is already in use. The existing expectations keep their strength, and the main thing to watch is the order of steps: write the page, run, then read it again. The opening comment should say how runs on a file are made, so that the next person who adds a file case picks the right helper.

@@ -3,7 +3,8 @@
  * exit codes, output bytes and the JSON report. Exit code 0 means success, 1 means a failure to
  * read, decode, fit in memory or write, and 2 means a usage error. writeCliResult and
  * documentOutput are also called directly: the first to check how a failed write is handled, the
- * second to check the question about characters the code page cannot hold.
+ * second to check the question about characters the code page cannot hold. Runs that read a file
+ * go through runWithoutInput, which fails the test if standard input is asked for.
  */
 #include "cli/cli_output.h"
 #include "cli/cli_runner.h"
@@ -30,6 +31,23 @@
 // input. With no input given, standard input is empty.
 CliResult run(const QStringList& args, const QByteArray& input = {}) {
     return runCli(args, [input] { return input; });
+}
+
+// For runs whose document does not come from standard input. Asking for it fails the test: at a
+// terminal the program would sit there and wait for the user to type.
+CliResult runWithoutInput(const QStringList& args) {
+    return runCli(args, []() -> QByteArray {
+        ADD_FAILURE() << "standard input was asked for";
+        return {};
+    });
+}
+
+// Puts the bytes into a file in the folder, replacing the page of an earlier call, and returns
+// its path.
+QString writePage(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    EXPECT_TRUE(writeFileBytes(path, bytes)) << path.toStdString();
+    return path;
 }
 
 // Byte-level CR LF form of an 8-bit or UTF-8 text with any line breaks.
@@ -72,18 +90,32 @@
         QByteArray("\xFE\xFF\0a\0\n", 6),
         "",
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QByteArray& bytes : cases) {
         const CliResult r = run({QStringLiteral("save-as")}, bytes);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.standardOutput, bytes) << bytes.toHex().constData();
+        // The same bytes in a file give the same output, and the file keeps them.
+        const QString path = writePage(dir, bytes);
+        const CliResult fromFile = runWithoutInput({QStringLiteral("save-as"), path});
+        EXPECT_EQ(fromFile.exitCode, 0);
+        EXPECT_EQ(fromFile.standardOutput, bytes) << bytes.toHex().constData();
+        EXPECT_EQ(readFileBytes(path), bytes) << bytes.toHex().constData();
     }
     // Mixed line breaks come out as CR LF.
-    EXPECT_EQ(run({QStringLiteral("save-as"), QStringLiteral("-")}, "a\nb\r\nc").standardOutput,
+    const QByteArray mixed("a\nb\r\nc");
+    EXPECT_EQ(run({QStringLiteral("save-as"), QStringLiteral("-")}, mixed).standardOutput,
               QByteArray("a\r\nb\r\nc"));
+    // So they do from a file, but the file itself stays mixed.
+    const QString mixedPath = writePage(dir, mixed);
+    EXPECT_EQ(runWithoutInput({QStringLiteral("save-as"), mixedPath}).standardOutput,
+              QByteArray("a\r\nb\r\nc"));
+    EXPECT_EQ(readFileBytes(mixedPath), mixed);
 }
 
 // Failing names are collected rather than asserted one by one, so a single run reports every page
-// that does not round-trip.
+// that does not round-trip or that its run changed on disk.
 TEST(Cli, SaveAsReproducesEveryCorpusPage) {
     const QString folder = corpusPagesFolder();
     if (folder.isEmpty())
@@ -94,11 +126,13 @@
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
-        const CliResult r = run({QStringLiteral("save-as"), path});
+        // Read before the run, or a run that wrote to the page would be compared with its own
+        // output.
         const QByteArray bytes = readFileBytes(path);
+        const CliResult r = runWithoutInput({QStringLiteral("save-as"), path});
         // Pages with mixed line breaks come back with CR LF throughout.
         const QByteArray expected = mixed.contains(name) ? withCrLf(bytes) : bytes;
-        if (r.exitCode != 0 || r.standardOutput != expected)
+        if (r.exitCode != 0 || r.standardOutput != expected || readFileBytes(path) != bytes)
             failed << name;
     }
     EXPECT_GT(names.size(), 0);
@@ -120,6 +154,57 @@
     EXPECT_EQ(o.value(QStringLiteral("selLength")).toInt(), 2);
     EXPECT_TRUE(o.value(QStringLiteral("messages")).toArray().isEmpty());
     EXPECT_FALSE(o.value(QStringLiteral("modified")).toBool());
+}
+
+// The report on a file says the same as the report on these bytes from standard input.
+TEST(Cli, JsonReportsADocumentReadFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray page("ab\ncd\n");
+    const QString path = writePage(dir, page);
+    const CliResult r =
+        runWithoutInput({QStringLiteral("--json"), QStringLiteral("--select"),
+                         QStringLiteral("4:9"), QStringLiteral("save-as"), path});
+    ASSERT_EQ(r.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(r.standardOutput).object();
+    EXPECT_EQ(o.value(QStringLiteral("text")).toString(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(o.value(QStringLiteral("selStart")).toInt(), 4);
+    EXPECT_EQ(o.value(QStringLiteral("selLength")).toInt(), 2);
+    EXPECT_TRUE(o.value(QStringLiteral("messages")).toArray().isEmpty());
+    EXPECT_FALSE(o.value(QStringLiteral("modified")).toBool());
+    EXPECT_EQ(readFileBytes(path), page);
+}
+
+// A command gives the same document from a file as from standard input. What it changes goes to
+// standard output; the file keeps its bytes.
+TEST(Cli, CommandsOnAFileChangeOnlyTheOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The pages are: LF breaks with a final one, where "c" is at offset 4 because a break counts
+    // as two; a surrogate pair at offsets 12 and 13; and 8-bit bytes.
+    const struct {
+        QByteArray page;
+        QString select;
+        QString command;
+        QByteArray output;
+    } cases[] = {
+        {"ab\ncd\n", QStringLiteral("4:2"), QStringLiteral("lower-to-upper"), "ab\nCD\n"},
+        {"0123456789ab\xF0\x9F\x98\x80z", QStringLiteral("12:2"), QStringLiteral("char-code"),
+         "0123456789ab&#128512;z"},
+        {"caf\xE9 \xB5", QStringLiteral("0:3"), QStringLiteral("lower-to-upper"), "CAF\xE9 \xB5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toHex().constData());
+        const QStringList args{QStringLiteral("--select"), c.select, c.command};
+        const CliResult fromInput = run(args, c.page);
+        EXPECT_EQ(fromInput.exitCode, 0);
+        EXPECT_EQ(fromInput.standardOutput, c.output);
+        const QString path = writePage(dir, c.page);
+        const CliResult fromFile = runWithoutInput(args + QStringList{path});
+        EXPECT_EQ(fromFile.exitCode, 0);
+        EXPECT_EQ(fromFile.standardOutput, c.output);
+        EXPECT_EQ(readFileBytes(path), c.page);
+    }
 }
 
 // A selection reaches as far as the text, however large its numbers, and never splits a
@@ -214,7 +299,8 @@
         EXPECT_TRUE(r.standardError.contains("save-as")) << args.join(' ').toStdString();
         EXPECT_TRUE(r.standardOutput.isEmpty());
     }
-    const CliResult help = run({QStringLiteral("--help")});
+    // Help needs no document, so it must not wait for one.
+    const CliResult help = runWithoutInput({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.standardOutput.contains("save-as"));
 }
@@ -223,16 +309,24 @@
     QTemporaryDir dir;
     // A missing file and a directory both fail with "cannot read".
     for (const QString& path : {dir.filePath(QStringLiteral("missing.html")), dir.path()}) {
-        const CliResult r = run({QStringLiteral("save-as"), path});
+        const CliResult r = runWithoutInput({QStringLiteral("save-as"), path});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.standardError.contains("cannot read"));
         EXPECT_TRUE(r.standardOutput.isEmpty());
     }
     // The literal is split so that "a" is not read as part of the preceding hex escape.
-    const CliResult odd = run({QStringLiteral("save-as")}, QByteArray("\xFF\xFE"
-                                                                      "a"));
+    const QByteArray oddBytes("\xFF\xFE"
+                              "a");
+    const CliResult odd = run({QStringLiteral("save-as")}, oddBytes);
     EXPECT_EQ(odd.exitCode, 1);
     EXPECT_EQ(odd.standardError, QByteArray("hexlume-cli: cannot decode standard input\n"));
+    // A file with these bytes is refused as well, and stays as it is.
+    const QString oddPath = writePage(dir, oddBytes);
+    const CliResult oddFile = runWithoutInput({QStringLiteral("save-as"), oddPath});
+    EXPECT_EQ(oddFile.exitCode, 1);
+    EXPECT_FALSE(oddFile.standardError.isEmpty());
+    EXPECT_TRUE(oddFile.standardOutput.isEmpty());
+    EXPECT_EQ(readFileBytes(oddPath), oddBytes);
 
     // Memory running out while reading is a refusal, not an abort.
     const CliResult huge =
